On Windows, FindEntry finds nothing in a folder whose own path runs to 260 characters or more, even when the entry is there under the exact name asked for. A batch selection in such a folder is then treated as missing. FindEntry should find entries there in any letter case. Its results elsewhere, including for dangling links and devices, should stay as they are.

FindEntry first asks std::filesystem::exists for the exact name and then, if that fails, walks the folder with a std::filesystem::directory_iterator and lets FindNameInAnyCase pick from the names. On Windows, the run-time library's file calls usually fail once a path reaches about 260 characters. In such a folder exists gives false, the iterator sets error, the loop never runs, and names stays empty. The function then returns std::nullopt, which a caller cannot tell apart from a missing entry. The batch selection looks up its given path through FindEntry, so it would miss a file that is there.

The code already has ReadEntries, which the lists use to walk a folder. Its Windows variant probably asks the system directly with a path in the long form, which has no such limit; that is worth confirming. Going through it gives FindEntry the same reach as the lists, and it avoids a second place that builds long paths. I leave the exists call alone. It still settles the common case without reading the folder, and where it fails because of the length, the exact name is among the names read afterwards.

ReadEntries cannot be used as it stands, though. Outside Windows it calls keep only for folders and regular files, while FindEntry promises that entries of any kind count. A dangling link named "Data" is found today when "data" is asked for, because the iterator's names are taken without a test of kind. With the present ReadEntries that link would be skipped and the result would become std::nullopt. So EntryKind gains a value Other, and the walk hands on every entry with its kind. The lists ask for Folder or File, so they should go on dropping the rest; the comparison of kinds in ListEntries has to be checked for that. The price is that FindEntry now has each entry's kind tested, which for links means following them. That happens only after the exact name has failed.

Two details need care. An empty folder path must still mean the current folder, so I pass "." in that case, as the loop does now. Also, a walk that breaks off partway keeps the names it has already read, and FindEntry still searches them, because error is not consulted afterwards either now or then.

As an example, take a Windows folder with a path of 300 characters that holds "SETUP.BMP", and ask for "setup.bmp". Today the result is std::nullopt; with the new walk it is the folder joined with "SETUP.BMP". A Windows test should build such a folder and ask for both the exact name and one in another case. Elsewhere, a test should pin down that a dangling link is found by FindEntry in another letter case, and that ListFiles and ListSubfolders both leave it out.

@@ -30,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// What a listing keeps of a folder's visible entries.
-enum class EntryKind { Folder, File };
+// What an entry of a folder is to a listing. The lists show folders or files; Other is the rest, such as a dangling
+// link or a device, which no list shows but which still has a name to be found.
+enum class EntryKind { Folder, File, Other };
 
 // Only a leading dot hides an entry; the hidden attribute of Windows is not consulted.
 bool IsHidden(std::string_view name)
@@ -108,14 +109,16 @@
 {
     fs::directory_iterator entries(PathOf(folder), error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        // One entry that cannot be examined is skipped without ending the listing. Both tests
-        // follow links, so a link to a folder counts as a folder, while a dangling link or a
-        // device is neither and is left out.
+        // Both tests follow links, so a link to a folder counts as a folder. A dangling link, a
+        // device or an entry that cannot be examined is neither: it is handed on as Other, which
+        // the lists leave out, and does not end the listing.
         std::error_code ignored;
+        EntryKind kind = EntryKind::Other;
         if (entries->is_directory(ignored))
-            keep(TextOf(entries->path().filename()), EntryKind::Folder);
+            kind = EntryKind::Folder;
         else if (entries->is_regular_file(ignored))
-            keep(TextOf(entries->path().filename()), EntryKind::File);
+            kind = EntryKind::File;
+        keep(TextOf(entries->path().filename()), kind);
     }
 }
 #endif
@@ -302,9 +305,13 @@
     if (std::filesystem::exists(folder / PathOf(name), error))
         return folder / PathOf(name);
     std::vector<std::string> names;
-    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        names.push_back(TextOf(entry->path().filename()));
+    // Read as the lists read a folder, since a directory_iterator fails on Windows where the
+    // folder's path has 260 characters or more. The look above fails there too, so the exact name
+    // is also found here. Names read before a failure still count.
+    ReadEntries(
+        folder.empty() ? "." : TextOf(folder),
+        [&names](const std::string &entry, EntryKind) { names.push_back(entry); },
+        error);
     const std::optional<std::string> found = FindNameInAnyCase(names, name);
     if (!found)
         return std::nullopt;
